The keyboard tests treat the space bar as if it were a single key. The named "space" key is always tapped at column 5, although the bar covers columns 4 to 6 of the bottom row, and no test states the coordinates of its rectangle. A bar that lost an outer column could therefore go unnoticed.

Please extend the tests so that they pin the bar's extent on the small and VGA skins, the lookup of a space character on the small skin, and typing from all three columns under different Caps and Shift states. The wide layout needs the three-column check on both halves.

The `Press` helper turns "space" into `Tap(5, 5)`, which is the centre of the bar's middle column. `Keyboard.h` describes the bar as columns 4 to 6 of the bottom row as one rectangle, and `KeyboardTables.h` gives the same range through `kSpaceBarFirstColumn` and `kSpaceBarLastColumn`. A typing sequence that says "space" therefore exercises one third of the bar. If column 4 or column 6 started to behave like an ordinary key, the sequence of "shift", "space" and "a" would still give " A".

The rectangle has a similar gap. The small-skin geometry test pins '=' with literal numbers, but it has no such numbers for the bar. Any test that takes its expected value from `GetSpaceBarRect` itself would accept a wrong span as long as both sides are wrong together. I want literal coordinates, so that the expectation does not depend on the function under test.

The small-skin numbers follow from the key pitch of 21, the left start of 5 and the top start of 176. Column 4 begins at 5 + 84 = 89, and three columns add 63, so the right side is 152. Row 5 begins at 176 + 105 = 281 and ends at 302. On the VGA skin the pitch is 42 with a margin of 8 and no top margin, so at position (0, 352) the bar runs from 176 to 302 horizontally and its top is 562. I check left, right and top there, which is enough to show that the span scales with the skin.

Looking up a space by character deserves its own check. The header says that a space is the space bar, while the key tables hold a space on some other places when the layout is not the wide one. The Caps place at row 4, column 0 is one of them, and it comes before the bar in row-major order. A plain search for the first matching key would return Caps. Comparing `GetKeyRectForChar(u' ')` with the bar on all four sides catches that mistake. I also check `KeyboardKeyKindAt` across the whole bottom row, so that columns 3 and 7 are pinned as not belonging to the bar.

For typing, I prefer two more names in `Press`, "space-left" and "space-right", over a separate test with raw taps. The sequence table already checks the text, Caps and Shift after each case and prints the key names as a trace, so new rows get all of that at once. Letting "space" accept a column number would need parsing in a helper that otherwise compares plain strings. The existing name keeps its meaning, so rows that use it are unaffected.

Today "space-left" would match none of the names and would probably fall through to the lookup by first byte, which would tap 's'. With the new branch, "shift", "space-left", "a" on an empty box taps column 4 and gives " A" with both states off at the end. The row with Caps taps all three columns and then "b", which gives three spaces and "B" with Caps still on. With both states on, the bar must leave Shift alone, so the next "a" comes out plain and only then clears Shift. The result is " a" with Caps on.

The wide layout shows the bar once in each half, with the second one `kWideHalfOffset` further right. I put its check after the right half of backspace has emptied the box. That way the earlier count of four characters stays as it is, and the expected text is simply six spaces: three columns times two halves. Each tap must also be accepted, and the column number goes into the failure message.

I leave the boundaries between the bar's own columns alone. The header does not say whether a tap exactly on such a line types a space, and a test should not settle that by accident. Every new tap lands on the centre of a column, or on that centre moved by the wide offset. Nothing in the keyboard itself has to change, because the new expectations follow from what its headers already promise.

@@ -39,13 +39,17 @@
     p.x += dx;
     return keyboard.OnPenDown(p);
   }
-  // Taps by name: "shift", "caps", "space", "bksp", or a plain character.
+  // Taps by name: "shift", "caps", "space", "space-left", "space-right", "bksp", or a plain
+  // character.
   void Press(const std::string& key) {
     // The named keys sit at fixed places on the small layout: Shift at row 5 column 0, Caps at row
-    // 4 column 0, space at row 5 column 5 and backspace at row 0 column 10.
+    // 4 column 0, space at row 5 column 5 and backspace at row 0 column 10. The space bar's outer
+    // columns, 4 and 6, have names of their own.
     if (key == "shift") return void(Tap(5, 0));
     if (key == "caps") return void(Tap(4, 0));
     if (key == "space") return void(Tap(5, 5));
+    if (key == "space-left") return void(Tap(5, 4));
+    if (key == "space-right") return void(Tap(5, 6));
     if (key == "bksp") return void(Tap(0, 10));
     // Any other name is looked up by its first byte only, taken as a single character.
     const Rect r = keyboard.GetKeyRectForChar(static_cast<char16_t>(key[0]));
@@ -74,6 +78,32 @@
   EXPECT_EQ(equals.top, 218);
   EXPECT_EQ(equals.right, 236);
   EXPECT_EQ(equals.bottom, 239);
+}
+
+TEST_F(KeyboardTest, SpaceBarSpansThreeColumns) {
+  // Columns 4 to 6 of row 5 on the small skin: left 5 + 84 = 89, right 89 + 63 = 152, and top
+  // 176 + 105 = 281.
+  const Rect bar = keyboard.GetSpaceBarRect();
+  EXPECT_EQ(bar.left, 89);
+  EXPECT_EQ(bar.top, 281);
+  EXPECT_EQ(bar.right, 152);
+  EXPECT_EQ(bar.bottom, 302);
+  // A space is looked up as the whole bar, although the Caps place holds a space in the tables too.
+  const Rect space = keyboard.GetKeyRectForChar(u' ');
+  EXPECT_EQ(space.left, bar.left);
+  EXPECT_EQ(space.top, bar.top);
+  EXPECT_EQ(space.right, bar.right);
+  EXPECT_EQ(space.bottom, bar.bottom);
+  // No other key of the bottom row belongs to the bar.
+  for (int32_t j = 0; j < kKeyboardColumns; ++j)
+    EXPECT_EQ(KeyboardKeyKindAt(5, j) == KeyboardKeyKind::SpaceBar, j >= 4 && j <= 6) << j;
+  // The VGA skin has the same three columns at its pitch of 42.
+  gVgaSkin = true;
+  keyboard.SetPosition(0, 352);
+  const Rect vgaBar = keyboard.GetSpaceBarRect();
+  EXPECT_EQ(vgaBar.left, 8 + 42 * 4);
+  EXPECT_EQ(vgaBar.right, 8 + 42 * 7);
+  EXPECT_EQ(vgaBar.top, 352 + 42 * 5);
 }
 
 TEST_F(KeyboardTest, VgaAndWideGeometry) {
@@ -139,6 +169,11 @@
       {{"caps", "shift", "a"}, u"", u"a", true, false},
       // The space bar types a space whatever the shift, and keeps it.
       {{"shift", "space", "a"}, u"", u" A", false, false},
+      // The bar's outer columns do the same as its middle.
+      {{"shift", "space-left", "a"}, u"", u" A", false, false},
+      {{"shift", "space-right", "a"}, u"", u" A", false, false},
+      {{"caps", "space-left", "space", "space-right", "b"}, u"", u"   B", true, false},
+      {{"caps", "shift", "space-left", "a"}, u"", u" a", true, false},
       {{"shift", "bksp"}, u"abc", u"", false, true},
       {{"bksp"}, u"abc", u"ab", false, false},
       {{"caps", "bksp"}, u"abc", u"", true, false},
@@ -214,6 +249,12 @@
   EXPECT_EQ(box.GetText().size(), 4u);
   EXPECT_TRUE(Tap(0, 10, Keyboard::kWideHalfOffset));
   EXPECT_EQ(box.GetText(), u"");
+  // Each of the space bar's three columns types a plain space on both halves.
+  for (int32_t column = 4; column <= 6; ++column) {
+    EXPECT_TRUE(Tap(5, column)) << column;
+    EXPECT_TRUE(Tap(5, column, Keyboard::kWideHalfOffset)) << column;
+  }
+  EXPECT_EQ(box.GetText(), std::u16string(6, u' '));
 }
 
 // One hint step: the expression to reach, the box text so far, the keyboard state, the key
